The acquisition tests refuse a single output write at the start, output 3, and silence a single input read during a run, input 2. The first and last channels are therefore never the ones that fail, and a mistake confined to them would go unnoticed. We want a refused write checked on each of the four outputs, and a silent read on each of the four inputs. Each case should confirm what crosses the line, that the window returns to idle and stays quiet, and that a later start works. The existing checks must remain.

The start test that refuses an output injects `sim::Fault::kNak` for the command `V3W`, clicks the acquisition toggle and expects error code -402065. The run test that silences an input injects `sim::Fault::kSilence` for `V2R`. Both are sound, but each picks one channel in the middle of a group of four and lets it speak for the other three.

The middle channels are the least demanding choice. With output 3 refused, there are successful writes before the failure and one write left to suppress after it. Output 1 has nothing before it, and output 4 has nothing after it except the rest of the start. If the program dropped the result of the fourth write, the output 3 case would still pass, although the acquisition would run with an output the box had refused.

The inputs have the same blind spot. Silence on input 4 produces the reads `#1V1R\r` to `#1V4R\r`, which is exactly what a healthy tick sends. The requests alone cannot reveal a lost error in that case. Only the idle state, the text in the log and the quiet line afterwards can, so each channel needs all of these checks and not just a list of requests.

I want a parameterised suite whose parameter is the channel number from 1 to 4. A loop inside one test is the obvious alternative, but every round would then inherit the state of the one before: the log switch, the error display and the position of the virtual clock. Choosing the log file repeatedly is also doubtful, because `ProtokollWaehlen` switches the log on and queues an answer for its dialog. With parameters, every channel gets a freshly started program, and a failure names its channel.

The fixture `DatenerfassungJeKanal` derives from `Direktfenster` and from `::testing::WithParamInterface<int>`, so all the existing helpers remain available. The range runs from 1 to `kKonfigKanaele`, the channel count that the configuration header already defines. I pass `::testing::PrintToStringParamName()` so that the test name ends in the channel number as it appears on the line. The default suffix would be an index starting at 0, which is easy to misread next to `V1W`.

The two existing tests stay, because they fix something the new suite cannot. They state the exact codes, -402065 for output 3 and -403051 for input 2. I have no stated codes for the other channels, and guessing them from the digits would put invented expectations into a test. The new cases therefore check behaviour, while the single-channel cases keep checking the codes. Their comments should say so, otherwise the next reader will take them for duplicates.

The expected requests come from a small function that builds the sequence for channels 1 up to a given last channel. For writes with the knobs untouched, the value part is `0.000`. With parameter 1 the refused start must send only `#1V1W0.000\r`. With parameter 4 it must send all four writes and nothing after them, so a mode query following the refused write would make the comparison fail. Under the present tests neither of these two sequences is ever required.

The refused start has one more property to check: the log dialog must not have appeared. The outputs are written before the file is asked for, so after the refusal the number of pop-ups must be 0. After the second click it must be 1, because the queued dialog answer is only then used. This separates a start that stops at the output from one that opens the log first and cleans up later.

After the refusal I clear the requests, let two seconds pass and expect no traffic. A timer left running would read inputs in that time, even though the toggle might look right. Then a second click must start the acquisition, and one more second must produce the four reads. The fault order commits only once by default, so the second start meets a healthy box without any clearing of faults.

For the silent inputs, the test runs one good tick first and keeps the log as it stands then. The fault is injected only after that, so it hits the read in the second tick. With parameter 1, the requests of that tick must be just `#1V1R\r`, and with parameter 3 they must be `#1V1R\r`, `#1V2R\r` and `#1V3R\r`. In every case the log must equal the kept text plus the two failure lines, so a half-filled data line for the channels already read would be caught.

Those two failure lines are currently written out inside the expectation of the run test, with the split string literal that the Windows-1252 byte before the letter b requires. Copying that literal into a second test would invite the copies to drift. I move it into a constant, `kStilleText`, and both tests compare against it. The bytes remain the same, so the existing check is as strict as before.

Restarting after silence goes into a separate test without a log. A restart with the log on would need a second dialog answer, and it would mix the question of extending a file with the question of whether the window recovers. Without the log, the case is plain: silence on the first tick, idle, click, and the next second must bring all four reads. The pop-up count must be 0 throughout, which shows that the failed read raised no dialog of its own.

I considered adding other faults, such as a NAK on a read or an answer cut short. They would be useful, but the text they leave in the log probably depends on the kind of fault, and that still has to be checked against the program. Keeping to the two faults whose results are already established lets the new cases vary one thing, the channel.

The cost is twelve more test runs, eight of which wait for a read time-out. Those time-outs are probably short, since a silenced read is already part of the tests, and I accept the time for coverage of every channel. Nothing in the program has to change, and no shared test header needs to either, because the fixture and its helpers are useful only here. The one new include is `<vector>`, for the request lists that the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "direct/tests/Direkttest.h"
 #include "frame/ComPanel.h"
@@ -24,7 +25,42 @@
     "C]\tEing2[mbar]\tEing3[\xB5m]\tEing4[kN]\tAusg1[bar]\tAusg2[\xB5"
     "A]\tAusg3[mA]\tAusg4[l/min]\r\n";
 
+// What the log gets when the box falls silent during an acquisition, in Windows-1252.
+constexpr const char* kStilleText =
+    "Fehler - Daten\xFC"
+    "bertragung abgebrochen\r\nKeine Antwort vom Ger\xE4t\r\n";
+
 using Datenerfassung = Direktfenster;
+
+// The command of one channel (1..4): 'W' writes the output, 'R' reads the input.
+std::string Kanalbefehl(int kanal, char art) { return "V" + std::to_string(kanal) + art; }
+
+// The requests for the channels 1 to `letzter` in that order; `wert` follows each command.
+std::vector<std::string> AnfragenBis(int letzter, char art, const std::string& wert = "") {
+    std::vector<std::string> anfragen;
+    for (int n = 1; n <= letzter; ++n) {
+        anfragen.push_back("#1" + Kanalbefehl(n, art) + wert + "\r");
+    }
+    return anfragen;
+}
+
+// A failure on one channel; the parameter is its number on the line (1..4).
+class DatenerfassungJeKanal : public Direktfenster, public ::testing::WithParamInterface<int> {
+  protected:
+    // The box refuses the next write of this output, or leaves the next read of this
+    // input unanswered.
+    void AusgangAbweisen() {
+        Box().InjectFault(
+            sim::FaultOrder(sim::Fault::kNak).Command(Kanalbefehl(GetParam(), 'W')));
+    }
+    void EingangVerstummen() {
+        Box().InjectFault(
+            sim::FaultOrder(sim::Fault::kSilence).Command(Kanalbefehl(GetParam(), 'R')));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kanaele, DatenerfassungJeKanal, ::testing::Range(1, kKonfigKanaele + 1),
+                         ::testing::PrintToStringParamName());
 
 // With no port open, the click fails on its first output write and leaves the window idle; the
 // direct start then fails as well, but only after it has opened the log.
@@ -69,8 +105,8 @@
 TEST_F(Datenerfassung, AbgewieseneAusgabeBeimStartLaesstSieAus) {
     StartenMitBox();
     ProtokollWaehlen(Pfad("nie.txt"));
-    // A NAK on output 3 stops the start there, so output 4 is never written, as the three requests
-    // below show.
+    // A NAK on output 3 stops the start there, so output 4 is never written. This case fixes the
+    // error code; DatenerfassungJeKanal refuses each output in turn.
     Box().InjectFault(sim::FaultOrder(sim::Fault::kNak).Command("V3W"));
     AbfragenKlicken();
     ErwarteDirektFehler(-402065);
@@ -80,6 +116,27 @@
     AbfragenKlicken();
     // A second click starts the acquisition, so a refused write does not block later starts.
     EXPECT_TRUE(ErfasstGerade());
+}
+
+TEST_P(DatenerfassungJeKanal, AbgewieseneAusgabeHaeltDenStartDortAn) {
+    StartenMitBox();
+    ProtokollWaehlen(Pfad("nie.txt"));
+    AusgangAbweisen();
+    AbfragenKlicken();
+    // The refused write is the last request: no further output and no mode query.
+    EXPECT_EQ(Anfragen(), AnfragenBis(GetParam(), 'W', "0.000"));
+    ErwarteLeerlauf();
+    EXPECT_EQ(d_->PopupsShown().size(), 0u) << "no file is asked for";
+    AnfragenLeeren();
+    Ticken(2.0);
+    EXPECT_THAT(Anfragen(), IsEmpty());
+    // The next start meets a box that accepts the write, asks for the file and runs.
+    AbfragenKlicken();
+    EXPECT_TRUE(ErfasstGerade());
+    EXPECT_EQ(d_->PopupsShown().size(), 1u) << "only the file dialog";
+    AnfragenLeeren();
+    Ticken(1.0);
+    EXPECT_EQ(Anfragen(), AnfragenBis(kKonfigKanaele, 'R'));
 }
 
 TEST_F(Datenerfassung, StilleImLaufBeendetSieMitTextImProtokoll) {
@@ -90,8 +147,8 @@
     // The log is kept after one good tick, so the check below can require that the failure appends
     // exactly the two text lines.
     const std::string vorher = LiesDatei(Pfad("still.txt"));
-    // Silence on the second input read: the tick sends V1R and V2R and then stops, never asking
-    // inputs 3 and 4.
+    // Silence on the second input read: the tick sends V1R and V2R and then stops. This case fixes
+    // the error code; DatenerfassungJeKanal silences each input in turn.
     Box().InjectFault(sim::FaultOrder(sim::Fault::kSilence).Command("V2R"));
     AnfragenLeeren();
     Ticken(1.0);
@@ -101,13 +158,45 @@
     // The single popup is the file dialog from ProtokollWaehlen, so the read failure shows its
     // error only in the window.
     EXPECT_EQ(d_->PopupsShown().size(), 1u) << "only the file dialog";
-    EXPECT_EQ(LiesDatei(Pfad("still.txt")),
-              vorher +
-                  "Fehler - Daten\xFC"
-                  "bertragung abgebrochen\r\nKeine Antwort vom Ger\xE4t\r\n");
-    AnfragenLeeren();
-    Ticken(2.0);
-    EXPECT_THAT(Anfragen(), IsEmpty());
+    EXPECT_EQ(LiesDatei(Pfad("still.txt")), vorher + kStilleText);
+    AnfragenLeeren();
+    Ticken(2.0);
+    EXPECT_THAT(Anfragen(), IsEmpty());
+}
+
+TEST_P(DatenerfassungJeKanal, StilleHaeltDenTaktDortAn) {
+    StartenMitBox();
+    ProtokollWaehlen(Pfad("still.txt"));
+    AbfragenKlicken();
+    Ticken(1.0);
+    const std::string vorher = LiesDatei(Pfad("still.txt"));
+    EingangVerstummen();
+    AnfragenLeeren();
+    Ticken(1.0);
+    EXPECT_EQ(Anfragen(), AnfragenBis(GetParam(), 'R'));
+    // On input 4 the requests are those of a good tick; the idle state and the log tell them apart.
+    ErwarteLeerlauf();
+    // No part of a data line for the inputs read before the silence.
+    EXPECT_EQ(LiesDatei(Pfad("still.txt")), vorher + kStilleText);
+    AnfragenLeeren();
+    Ticken(2.0);
+    EXPECT_THAT(Anfragen(), IsEmpty());
+}
+
+TEST_P(DatenerfassungJeKanal, NachDerStilleLaeuftSieWiederAn) {
+    // Without a log, so that no dialog stands between the failure and the next start.
+    StartenMitBox();
+    AbfragenKlicken();
+    EingangVerstummen();
+    Ticken(1.0);
+    ErwarteLeerlauf();
+    AbfragenKlicken();
+    EXPECT_TRUE(ErfasstGerade());
+    AnfragenLeeren();
+    Ticken(1.0);
+    EXPECT_EQ(Anfragen(), AnfragenBis(kKonfigKanaele, 'R'));
+    EXPECT_TRUE(ErfasstGerade());
+    EXPECT_EQ(d_->PopupsShown().size(), 0u);
 }
 
 TEST_F(Datenerfassung, AusschaltenSendetDieAusgaengeUndSchreibtDasEnde) {
